On Linux, an entry in the user's config "ports" folder is meant to decide which device a COM number stands for. Today that holds only while the linked device is present. When it is unplugged, the number silently moves to the built-in default device, so a tool can open or list a different serial port from the one the user chose. A user's entry should settle its number whether or not its target exists: `comDevicePath` should return the entry's path, and the port should count as absent until the device is back. Numbers without an entry should resolve as before.

The resolver `comDevicePath` works in steps. If `portDirectory()` is not empty, the path inside that directory is returned whether or not the file exists. Otherwise the entry in the user's folder is tried, and after that the default table. The middle step is the weak one, because it returns the entry only when `exists(link)` is true, and `exists` calls `::stat`.

`::stat` follows symbolic links. The entries in the user's folder are normally links to device nodes, so `exists` really answers whether the target is there, not whether the user has made an entry. For a link to a USB adapter these two questions have different answers as soon as the adapter is unplugged: the link remains, `::stat` fails, and the code behaves as if the user had never assigned the number.

Take `COM5` in the user's folder as a link to `/dev/ttyUSB3`, with `ZELK_PORT_DIR` unset. While the adapter is plugged in, `comDevicePath(5)` gives the path of the link. After it is unplugged, the loop over `kDefaultTable` finds 5 in the block 1 to 32 and returns `/dev/ttyS4`. If that node is a character device, `comPortExists(5)` is true as well, so the number appears to be a working port although it now means another piece of hardware. With the new lookup the result is the path of the link in both situations, and `comPortExists(5)` is false until the adapter returns.

This matters because the resolved path is what gets used. The serial port code takes its path from `comDevicePath` and also walks `listComPorts`. A missing device should probably surface there as a failed open. Instead, the program may talk to whatever sits on the default device. The public header also says that an entry in the per-user folder wins over the default table, and makes no condition about its target, so the present behaviour contradicts the stated contract.

The right question is whether the directory entry itself is there, and `::lstat` answers exactly that. It comes from `<sys/stat.h>`, like the `::stat` already used here, so no new include is needed. For a regular file, a directory or a device node placed directly in the folder, `::lstat` succeeds just as `::stat` does, so those entries keep winning. Links that form a loop, or whose target lies behind a directory that cannot be searched, also count as entries now, which follows from the same rule.

I do not want to change `isCharDevice` in the same way. It must keep following links, because `S_ISCHR` has to be tested on the device and not on the link. With `::lstat` there, every linked port would look like a symbolic link and disappear. The two checks therefore need different calls on purpose, and a comment at each place should say so, since the difference is easy to "tidy up" later.

Once `exists` no longer means what its name suggests, I prefer to replace it rather than keep a misleading helper. Its only job is the lookup in the user's folder, so I fold that lookup into one function, `userEntryPath`, which returns the entry's path, or an empty string when there is no folder or no entry. The step in `comDevicePath` then has the same shape as the `portDirectory()` step above it: take a string, and return if it is not empty.

I considered going further and treating every `::lstat` failure except "no such file" as an entry. That would cover a folder that cannot be searched, but it would also make all the default ports vanish for a process whose home directory belongs to another user. An unreadable folder tells us nothing about the user's choice, so in that case the number still goes on to the default table, as it does today.

One further result changes. Numbers above 128 have no default block, so a dangling `COM200` entry gives an empty path today and will give the path of the link. `comPortExists(200)` is false either way, because `isCharDevice` rejects an empty path and also fails on a link without a target. A caller that reports the path in an error message can now show the entry at fault, which is more useful than an empty string.

A test should point the user's folder at a temporary directory, leave `ZELK_PORT_DIR` unset, and create a `COM5` link to a path that does not exist. It should check that `comDevicePath(5)` equals the link's path, that `comPortExists(5)` is false and that `listComPorts()` does not contain 5. The same test can remove the link and check that the result becomes `/dev/ttyS4`, which pins down that the default table still serves numbers without an entry. The comments that describe the lookup order also have to change, because the opening one speaks of an "existing entry", which is where the ambiguity starts.

@@ -1,8 +1,10 @@
 /*
  * Maps COM numbers to device paths and back. On Linux a number resolves first to a file under
- * ZELK_PORT_DIR when that is set, then to an existing entry in the user's config "ports" folder,
- * then to a default block per kind of device. listComPorts keeps each number in range whose path
- * is a character device.
+ * ZELK_PORT_DIR when that is set, then to an entry in the user's config "ports" folder, then to a
+ * default block per kind of device. An entry in the user's folder settles its number even when it
+ * is a link whose device is absent: the number then names no port until the device is back, and
+ * does not move to the default device. listComPorts keeps each number in range whose path is a
+ * character device.
  */
 #include "zelk/platform/port_names.h"
 
@@ -29,7 +31,8 @@
     const char* prefix;
 };
 
-// Linux has no COM numbers; these ranges give each usual kind of serial device a block.
+// Linux has no COM numbers; these ranges give each usual kind of serial device a block. They
+// serve only numbers for which the user's folder has no entry.
 constexpr DefaultRange kDefaultTable[] = {
     {1, 32, "/dev/ttyS"},
     {33, 64, "/dev/ttyUSB"},
@@ -43,10 +46,17 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-bool exists(const std::string& path)
+// Path of the entry `name` in the user's folder, or "" when there is no folder or no such entry.
+// lstat looks at the entry itself: a link to an unplugged device is still the user's choice for
+// that number. isCharDevice follows the link, because it asks about the device.
+std::string userEntryPath(const std::string& name)
 {
+    const std::string dir = userPortDirectory();
+    if (dir.empty())
+        return {};
+    const std::string entry = dir + "/" + name;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::lstat(entry.c_str(), &st) == 0 ? entry : std::string();
 }
 
 }  // namespace
@@ -73,11 +83,10 @@
     // step is tried.
     if (const std::string dir = portDirectory(); !dir.empty())
         return dir + "/" + name;
-    if (const std::string user = userPortDirectory(); !user.empty()) {
-        std::string link = user + "/" + name;
-        if (exists(link))
-            return link;
-    }
+    // The user's entry is returned even when its device is absent. Going on to the default table
+    // would give the number to a different device for as long as the chosen one is unplugged.
+    if (const std::string entry = userEntryPath(name); !entry.empty())
+        return entry;
     // Example: COM35 falls in 33..64 and becomes /dev/ttyUSB2; numbers above 128 find no block and
     // give an empty path.
     for (const auto& r : kDefaultTable)
@@ -88,6 +97,7 @@
 
 bool comPortExists(int port)
 {
+    // The path may be a link that leads nowhere; isCharDevice follows it and gives false.
     return isCharDevice(comDevicePath(port));
 }
 #endif
